Some of the global hotkey tests can pass although the probe reports a key it should not. A key press that is reported twice counts as reported. The checks that a refused second id, a former holder or an id moved to another key stays silent are missing or look before a late report could arrive. The portal test can count its presses before the report of a release has come in.

Make these tests notice such surplus reports, so that a double or misdirected hotkey fails them reliably. The existing expectations must stay in place.

These tests read the probe's standard output, where each hotkey report is a line such as "pressed 1". A positive check is easy, because it waits until the line is there. A check that something was not reported is harder, since the test has to know that a wrong line would already have arrived. Several places here either skip that question or answer it too early.

The helper PressReports handles the timing properly. It presses the keys, presses a sentinel key, waits for the sentinel's report and only then looks for the id. Its weakness is that it asks FindLine whether at least one matching line exists. If ctrl+shift+b yields "pressed 1", "pressed 1", "pressed 2", the helper returns true, exactly as it does for a single "pressed 1". With a count, the same output gives 2, so an expectation of at most one report fails, while the return value is still true.

I put that expectation inside PressReports and leave its return type alone. Returning the count would mean rewriting the comparison at each call, and callers would still have to remember to reject 2. Every use wants a yes or no for one press of one combination, so a surplus report is a failure whatever the caller expected. The message names the keys and prints the probe's output.

Counting needs a helper, and one already exists: Presses, which splits the output after a mark into lines and counts those equal to "pressed 2". The id is fixed in it and it stands below PressReports. I give it the id as a parameter and move it above PressReports, so that both use the same counting. The portal test then passes 2 explicitly.

The refusal test registers id 4 and id 5 for the same F10 and expects 5 to be refused. It presses F10, waits for "pressed 4" and immediately asks whether "pressed 5" is there. If both ids were wrongly served, "pressed 5" could be written just after "pressed 4", and the check would pass by looking too soon. Registering F12 as id 7 gives this test a sentinel, so the decision falls only after everything before F12 has been processed.

The same test refuses 8:65, a combination with an unknown modifier flag, but never presses its key. A program that printed the refusal and still grabbed the plain key would go unnoticed. Virtual-key code 65 is the letter A, so I press "a" and expect no report for id 3. Afterwards I compare the whole output since the mark with "pressed 7", "pressed 4", "pressed 7", one per line. That covers the old check on id 5 and also any report under another refused id. The comparison relies on the probe writing nothing else to standard output after "ready", which fits how the rig waits for that line.

In the test of a key that becomes free again, the next program has the sentinel, but the former holder has none. The present check looks at the holder's output as soon as the next program has answered, and the two processes are independent. I considered giving the holder a second key as a sentinel, but SIGUSR1 probably makes it give back everything it holds, so that key might not answer any more. Instead I look after the holder has ended, when its output is complete. This does not prove that no event was still queued when SIGTERM arrived, but a report that was merely slow to be written is now seen.

Re-registering id 1 from F10 to F11 frees F10, which a second program then takes as id 5. Today the test presses F10 and waits for "pressed 5", but says nothing about the first probe during that press. PressReports on the first probe, with F12 as its sentinel, closes this: it presses F10 and requires that id 1 stays silent. The wait for "pressed 5" remains, now limited to output after a mark taken just before the press.

The portal test has the subtlest case. Activate sends Activated and then Deactivated, and only the first should count. The test activates twice, waits until at least two reports are there and then expects exactly two. Suppose the release were wrongly reported as well. The first activation alone could then produce two lines, the wait would end at once, and the count could be read as 2 before the second activation's lines arrive. The wrong program would pass.

A pause would only make this less likely, and the rig's rule is that nothing rests on how quickly something happens. The section where the desktop ends the session offers a real end marker. The session's end comes from the same portal process after the Deactivated signal, and the bus keeps messages from one sender in order. So I activate once, wait for "pressed 2", end the session and wait for the line that says the key grab is back. At that point a correct probe has one report, and one that counts releases has two.

The count has to be taken before GrabTakesF10 runs, because that helper presses F10 itself and a working grab adds another "pressed 2". I keep the earlier check with two activations as well, since it shows that a second press is reported after the first has been released. The new count complements it by having an event that definitely follows the release.

The thing to confirm when running these tests is that the probe handles the portal's signals in the order they arrive, which is what a single main loop would normally do. Everything else follows from key order on the X server, or from the output of a process that has finished. No product code or rig interface has to change, and no check is given up: the expectation on id 5 becomes part of the exact output comparison, and the one on the holder only moves to a later point.

@@ -78,7 +78,19 @@
     return focused;
 }
 
+// How many times the probe has reported id since the mark.
+std::size_t Presses(Program& probe, int id, OutputMark since) {
+    const std::string report = "pressed " + std::to_string(id);
+    std::istringstream out(probe.Stdout().substr(since.stdoutBytes));
+    std::size_t presses = 0;
+    for (std::string line; std::getline(out, line);) {
+        presses += line == report ? 1 : 0;
+    }
+    return presses;
+}
+
 // Presses keys, then the sentinel key of id sentinel, and reports whether id came before it.
+// More than one report of id for the one press is a failure, whatever the caller expects.
 bool PressReports(GuiSession& session, Program& probe, const std::string& keys, int id,
                   const std::string& sentinelKey, int sentinel) {
     const OutputMark mark = probe.Mark();
@@ -87,8 +99,9 @@
     EXPECT_TRUE(probe.WaitForLine(Exactly("pressed " + std::to_string(sentinel)), 10s,
                                   Stream::Stdout, mark))
         << probe.Stdout();
-    return probe.FindLine(Exactly("pressed " + std::to_string(id)), Stream::Stdout, mark)
-        .has_value();
+    const std::size_t reports = Presses(probe, id, mark);
+    EXPECT_LE(reports, 1u) << keys << " was reported more than once:\n" << probe.Stdout();
+    return reports > 0;
 }
 
 constexpr unsigned kLockMask = 0x2;
@@ -212,17 +225,23 @@
 TEST(GlobalHotkeyTest, KeysThatAreNoneOfTheTablesAreRefused) {
     GuiSession session;
     // no key; not in the table; an unknown modifier flag (8); a second id for the same
-    // combination; and one that is fine, to show the probe lives on
-    Program& probe =
-        StartProbe(session, {"1=0:0", "2=0:999", "3=8:65", "4=" + kF10, "5=" + kF10, "6=0:12"});
+    // combination; and two that are fine: F10 to show the probe lives on, and F12 to know when
+    // the keys before it have come
+    Program& probe = StartProbe(session, {"1=0:0", "2=0:999", "3=8:65", "4=" + kF10, "5=" + kF10,
+                                          "6=0:12", "7=" + kF12});
     for (const int id : {1, 2, 3, 5, 6}) {
         EXPECT_TRUE(probe.FindLine(Exactly("refused " + std::to_string(id)), Stream::Stdout))
             << probe.Stdout();
     }
     EXPECT_TRUE(Registered(probe, 4));
-    session.Key("F10");
-    EXPECT_TRUE(probe.WaitForLine(Exactly("pressed 4"), 10s));
-    EXPECT_FALSE(probe.FindLine(Exactly("pressed 5")));
+    ASSERT_TRUE(Registered(probe, 7)) << probe.Stdout();
+    const OutputMark mark = probe.Mark();
+    // the key of the unknown modifier flag is not taken without the flag either
+    EXPECT_FALSE(PressReports(session, probe, "a", 3, "F12", 7));
+    EXPECT_TRUE(PressReports(session, probe, "F10", 4, "F12", 7));
+    // and none of the refused ids is reported in between
+    const std::string output = probe.Stdout().substr(mark.stdoutBytes);
+    EXPECT_EQ(output, "pressed 7\npressed 4\npressed 7\n");
 }
 
 TEST(GlobalHotkeyTest, AKeyAnotherProgramHoldsIsRefusedAndStaysWithItsHolder) {
@@ -270,13 +289,15 @@
         ASSERT_TRUE(Registered(next, 1)) << next.Stdout();
         const OutputMark holderMark = holder.Mark();
         EXPECT_TRUE(PressReports(session, next, "ctrl+shift+b", 1, "F12", 2));
-        EXPECT_FALSE(holder.FindLine(Exactly("pressed 1"), Stream::Stdout, holderMark));
         next.Signal(SIGTERM);
         EXPECT_EQ(next.WaitExit(), 0);
         if (!c.end) {
             holder.Signal(SIGTERM);
             EXPECT_EQ(holder.WaitExit(), 0);
         }
+        // The holder has ended either way, so its output is complete: the key was not its own
+        // any more.
+        EXPECT_EQ(Presses(holder, 1, holderMark), 0u) << holder.Stdout();
     }
 }
 
@@ -289,8 +310,11 @@
     // and another program can take it
     Program& other = StartProbe(session, {"5=" + kF10});
     EXPECT_TRUE(Registered(other, 5)) << other.Stdout();
-    session.Key("F10");
-    EXPECT_TRUE(other.WaitForLine(Exactly("pressed 5"), 10s));
+    // and then has it alone
+    const OutputMark mark = other.Mark();
+    EXPECT_FALSE(PressReports(session, probe, "F10", 1, "F12", 2));
+    EXPECT_TRUE(other.WaitForLine(Exactly("pressed 5"), 10s, Stream::Stdout, mark))
+        << other.Stdout();
 }
 
 // A key for the whole desktop as the launcher's boss key takes it, F10 under id 2; the probe is
@@ -303,15 +327,6 @@
     Program& probe = session.Launch(HOTKEY_PROBE, {"--desktop", "2=" + kF10}, env);
     EXPECT_TRUE(probe.WaitForLine(Exactly("ready"), 30s, Stream::Stdout)) << probe.Stderr();
     return probe;
-}
-
-std::size_t Presses(Program& probe, OutputMark since) {
-    std::istringstream out(probe.Stdout().substr(since.stdoutBytes));
-    std::size_t presses = 0;
-    for (std::string line; std::getline(out, line);) {
-        presses += line == "pressed 2" ? 1 : 0;
-    }
-    return presses;
 }
 
 // Whether F10 pressed now reaches the probe (and not the focused program) through a key grab.
@@ -356,8 +371,8 @@
         ASSERT_TRUE(portal.Activate());
         ASSERT_TRUE(probe.WaitForLine(Exactly("pressed 2"), 10s, Stream::Stdout, mark));
         ASSERT_TRUE(portal.Activate());
-        ASSERT_TRUE(WaitUntil([&] { return Presses(probe, mark) >= 2; }, 10s));
-        EXPECT_EQ(Presses(probe, mark), 2u) << probe.Stdout();
+        ASSERT_TRUE(WaitUntil([&] { return Presses(probe, 2, mark) >= 2; }, 10s));
+        EXPECT_EQ(Presses(probe, 2, mark), 2u) << probe.Stdout();
         // Its end closes the session, and the desktop forgets the shortcut.
         const OutputMark ending = portal.Process().Mark();
         probe.Signal(SIGTERM);
@@ -370,11 +385,17 @@
         Program& again = StartDesktopKeyProbe(session, /*wayland=*/true);
         ASSERT_TRUE(again.WaitForLine(std::regex("the desktop bound it"), 10s)) << again.Stderr();
         EXPECT_FALSE(GrabTakesF10(session, again, focused));
+        const OutputMark pressing = again.Mark();
+        ASSERT_TRUE(portal.Activate());
+        ASSERT_TRUE(again.WaitForLine(Exactly("pressed 2"), 10s, Stream::Stdout, pressing));
         ASSERT_TRUE(portal.EndSessions());
         EXPECT_TRUE(again.WaitForLine(std::regex("hotkey probe-key: key grab \\(a Wayland session, "
                                                  "but the desktop closed the session\\)$"),
                                       10s))
             << again.Stderr();
+        // The session's end comes after the release of the press before it, so a report of that
+        // release would be here by now.
+        EXPECT_EQ(Presses(again, 2, pressing), 1u) << again.Stdout();
         EXPECT_TRUE(GrabTakesF10(session, again, focused));
         again.Signal(SIGTERM);
         EXPECT_EQ(again.WaitExit(), 0);
